The range and step of a preset number are written out in the rounding code, and the "edited" test carries its own half-step tolerance for the same number. Only a comment ties the two together, and nothing ties either to the parameter table. If one is changed alone, a real edit can go unnoticed or saved values can leave the parameter's range. Each number's range and step should be stated once in this file, with the tolerance following from the step, and the build should fail if they disagree with the parameter table. Preset files and results must stay as they are.

The same facts about a preset number stand in separate functions here. `snapped` gives the delay a range of 0.1 to 50.0 and a step of 0.1, while `isSamePreset` compares the delay within 0.05f. The second figure is half of the first step, but the code doesn't say so in any way that the compiler could check. The comment at the top of the file asks the next person to change both together, and that request is the only protection.

The failure is easy to picture. Suppose somebody refines the delay step in `snapped` from 0.1 to 0.01 and forgets the tolerance. Delays of 2.20 and 2.23 are then two distinct records, three steps apart, yet `isSamePreset` calls them equal because their difference is below 0.05f. `SabrenneAudioProcessor.cpp` bases its comparison of the current and loaded records on this function, so the user would change the delay and the preset would still count as unedited.

There is a third copy of the figures. `parameterTable` holds a minimum, a maximum and a step for every parameter, and the ranges in `snapped` repeat them by hand. The two agree today for all eight numbers: for example, the row for `pRate` says 0.005f, 20.0f and 0.005f, and `snapped` uses 0.005, 20.0 and 0.005. If the parameter's range were widened in the table alone, a captured value from the new part of the range would be clamped back when the record is snapped, with no warning.

I therefore want one table, `numberFields`, with a row for each number. A row holds the attribute's key, a pointer to the `PresetSettings` member, the `ParameterIndex`, and the low, high and step as doubles. `snapped`, `isSamePreset` and the number part of `presetFromXml` become loops over it. The tolerance is no longer written down at all, because it is computed as half of the row's step.

The obvious shortcut would be to drop the local ranges and read `parameterTable` directly, but its figures are floats. Widened to double, 0.1f is about 0.1000000015, and nine such steps make about 0.9000000134. The floats on either side are about 0.8999999762, which is 0.9f, and about 0.9000000358, and the product lies nearer to the upper one. If `clampToStep` multiplies the step by a rounded count, as its description suggests, a gain of 0.9 dB would come out one float away from today's value. Records are saved as doubles, so that noise would show in the files.

So the rows keep the exact double literals that `snapped` uses now, and a `static_assert` compares them with the parameter table. The comparison rounds each double to float first, because (float) 0.1 is what the table stores as 0.1f. I write `roundsTo` with two ordered comparisons instead of `==`, since a strict warning set may complain about float equality. The check costs nothing at run time, and a mismatch stops the build with a message that says what differs.

The tolerances must not move. Half of 1.0 is 0.5, half of 0.1 is 0.05 and half of 0.005 is 0.0025, and each is cast to float before it reaches `within`, which takes floats. These are the same tolerances as the literals 0.5f, 0.05f and 0.0025f in the present expression. The comparison itself stays in `within`, so its bound is still inclusive and a NaN on either side still makes the records differ.

Two inputs show that the results hold. Take rates of 0.2 and 0.205: the present lines compare a difference of about 0.005 with 0.0025f and report different records, and the new loop does the same with half of the row's step. Take a delay of 2.23 passed to `snapped`: the present call hands `clampToStep` the range 0.1 to 50.0 with step 0.1 and gets 2.2. The new loop passes the same arguments from the delay row and gets 2.2 as well.

The stereo number needs care, because it counts only when `withStereo` is true. The present expression short-circuits the comparison with `! withStereo ||`. In the loop, I skip the row whose member is `&PresetSettings::stereo` when the flag is false, so a mono build still ignores the phase offset, even if one record holds a NaN there. Leaving at the first difference gives the same answer as the chain of `&&`, since the comparisons have no side effects. The switches and choices stay in the return expression.

For reading, a freshly built `PresetSettings` already holds the defaults. `presetFromXml` can therefore pass the member's current value as the fallback and store the result in the same member, and the separate default record is no longer needed there. A missing "mix" still gives the default mix, and the whole record still goes through `snapped` at the end. In `snapped` I keep the default record, because there `v` starts as a copy of the input and could hold the very value that must be replaced.

Writing is the one place where I don't use the loop. `presetToXml` writes the attributes in a fixed order in which switches and choices stand between the numbers, and "wetInvert" comes right after "mix". A loop over the numbers would move them together and change the order in saved files, which the header describes as part of the function's contract. I leave the calls as they are and put a comment there, because the number keys written there must match those in the table.

The compile-time check has a limit. It compares ranges and steps, so a row that paired the depth member with `pMix` would pass, as both run from 0 to 100 in steps of 1. That's also why the fallback in `snapped` comes from the record's own member and not from `defaultOf` on the row's index: the defaults differ, 100 for depth and 50 for mix, and the member can't be confused that way.

A test should pin down what the loops could break. For each number, two records one step apart should compare as different, and two that differ by well under half a step should compare as the same. Records that differ only in stereo should be equal with `withStereo` false and different with it true. An empty element should read as the defaults, and a record with a distinct value in every number should survive `presetToXml` followed by `presetFromXml`, which would catch a key that differs between the table and the writer. The existing check in `ProcessorTest.cpp`, which compares records with stereo counted, should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns preset records into XML attributes and back, rounds their numbers to the display steps and
  * compares two records for the "edited" test. Reading takes each attribute or its default, then
  * passes the whole record through snapped, so a hand-edited file ends up within the same ranges as
- * a captured one. Writing does not round: the record is expected to be snapped already. The steps
- * in snapped and the tolerances in isSamePreset belong together and must change together.
+ * a captured one. Writing does not round: the record is expected to be snapped already. The range
+ * and step of each number stand once in this file, in numberFields, and are checked against the
+ * parameter table at compile time; the tolerance in isSamePreset is half of that step.
  */
 #include "effects/sabrenne/PresetSettings.h"
 
+#include "effects/sabrenne/ParameterTable.h"
 #include "effects/sabrenne/dsp/Settings.h"
 
 #include <cmath>
@@ -18,10 +20,44 @@
 // The bound is inclusive, and a NaN on either side compares as different.
 bool within (float a, float b, float tolerance) noexcept { return std::abs (a - b) <= tolerance; }
 
-float snap (double v, float fallback, double low, double high, double step)
+/** One number of a record: its attribute, its member, its parameter, and the range and display
+    step it is held to. */
+struct NumberField
 {
-    return (float) dsp::clampToStep (v, fallback, low, high, step);
+    const char* key;
+    float PresetSettings::*member;
+    ParameterIndex parameter;
+    double low, high, step;
+};
+
+// The figures are doubles of their own, not the parameter table's floats: multiples of 0.1f widened
+// to double can round to a neighbouring float, and that noise would end up in the saved files.
+constexpr NumberField numberFields[] {
+    { "mix", &PresetSettings::mix, pMix, 0.0, 100.0, 1.0 },
+    { "feedback", &PresetSettings::feedback, pFeedback, 0.0, 100.0, 1.0 },
+    { "filterFreq", &PresetSettings::filterFreq, pFilterFreq, 0.1, 20.0, 0.1 },
+    { "delay", &PresetSettings::delay, pDelay, 0.1, 50.0, 0.1 },
+    { "rate", &PresetSettings::rate, pRate, 0.005, 20.0, 0.005 },
+    { "depth", &PresetSettings::depth, pDepth, 0.0, 100.0, 1.0 },
+    { "gain", &PresetSettings::gain, pGain, -12.0, 12.0, 0.1 },
+    { "stereo", &PresetSettings::stereo, pStereo, 0.0, 180.0, 1.0 },
+};
+
+/** Whether the double, narrowed, is exactly this float. */
+constexpr bool roundsTo (double v, float f) noexcept { return ! ((float) v < f) && ! ((float) v > f); }
+
+constexpr bool fieldsMatchParameters() noexcept
+{
+    for (const auto& f : numberFields)
+    {
+        const auto& row = parameterTable[f.parameter];
+        if (! roundsTo (f.low, row.minimum) || ! roundsTo (f.high, row.maximum) || ! roundsTo (f.step, row.step))
+            return false;
+    }
+    return true;
 }
+
+static_assert (fieldsMatchParameters(), "a preset number's range or step differs from its parameter's");
 
 /** The attribute as a float; values beyond float's range saturate, so they still clamp. */
 float readNumber (const juce::XmlElement& e, const char* key, float fallback)
@@ -47,11 +83,16 @@
 
 bool isSamePreset (const PresetSettings& a, const PresetSettings& b, bool withStereo) noexcept
 {
-    // Each tolerance is half the step used in snapped: rate moves in steps of 0.005 and is
-    // compared within 0.0025, so one full step counts as an edit while float noise does not.
-    return within (a.mix, b.mix, 0.5f) && within (a.feedback, b.feedback, 0.5f) && within (a.filterFreq, b.filterFreq, 0.05f)
-           && within (a.delay, b.delay, 0.05f) && within (a.rate, b.rate, 0.0025f) && within (a.depth, b.depth, 0.5f)
-           && within (a.gain, b.gain, 0.05f) && (! withStereo || within (a.stereo, b.stereo, 0.5f)) && a.wetInvert == b.wetInvert
+    // Each tolerance is half the number's step: rate moves in steps of 0.005 and is compared
+    // within 0.0025, so one full step counts as an edit while float noise does not.
+    for (const auto& f : numberFields)
+    {
+        const bool counts = withStereo || f.member != &PresetSettings::stereo;
+        if (counts && ! within (a.*f.member, b.*f.member, (float) (0.5 * f.step)))
+            return false;
+    }
+
+    return a.wetInvert == b.wetInvert
            && a.loopInvert == b.loopInvert && a.filterOn == b.filterOn && a.filterType == b.filterType && a.tape == b.tape
            && a.sync == b.sync && a.link == b.link && a.waveform == b.waveform && a.hold == b.hold;
 }
@@ -59,6 +100,8 @@
 void presetToXml (juce::XmlElement& e, const PresetSettings& v)
 {
     const auto flag = [] (bool on) { return on ? "1" : "0"; };
+    // Spelled out rather than looped: the files keep this order, in which switches and choices
+    // stand between the numbers. The numbers' keys must match those in numberFields.
     e.setAttribute ("mix", (double) v.mix);
     e.setAttribute ("wetInvert", flag (v.wetInvert));
     e.setAttribute ("feedback", (double) v.feedback);
@@ -85,29 +128,17 @@
     const PresetSettings d;
     // The copy carries the switches and choices through; only the numbers below are replaced.
     PresetSettings v = in;
-    v.mix = snap (in.mix, d.mix, 0.0, 100.0, 1.0);
-    v.feedback = snap (in.feedback, d.feedback, 0.0, 100.0, 1.0);
-    v.depth = snap (in.depth, d.depth, 0.0, 100.0, 1.0);
-    v.filterFreq = snap (in.filterFreq, d.filterFreq, 0.1, 20.0, 0.1);
-    v.delay = snap (in.delay, d.delay, 0.1, 50.0, 0.1);
-    v.rate = snap (in.rate, d.rate, 0.005, 20.0, 0.005);
-    v.gain = snap (in.gain, d.gain, -12.0, 12.0, 0.1);
-    v.stereo = snap (in.stereo, d.stereo, 0.0, 180.0, 1.0);
+    for (const auto& f : numberFields)
+        v.*f.member = (float) dsp::clampToStep (in.*f.member, d.*f.member, f.low, f.high, f.step);
     return v;
 }
 
 PresetSettings presetFromXml (const juce::XmlElement& e)
 {
-    const PresetSettings d;
     PresetSettings v;
-    v.mix = readNumber (e, "mix", d.mix);
-    v.feedback = readNumber (e, "feedback", d.feedback);
-    v.depth = readNumber (e, "depth", d.depth);
-    v.filterFreq = readNumber (e, "filterFreq", d.filterFreq);
-    v.delay = readNumber (e, "delay", d.delay);
-    v.rate = readNumber (e, "rate", d.rate);
-    v.gain = readNumber (e, "gain", d.gain);
-    v.stereo = readNumber (e, "stereo", d.stereo);
+    // A new record holds the defaults, so each number falls back on the value it already has.
+    for (const auto& f : numberFields)
+        v.*f.member = readNumber (e, f.key, v.*f.member);
     v.wetInvert = readFlag (e, "wetInvert");
     v.loopInvert = readFlag (e, "loopInvert");
     v.filterOn = readFlag (e, "filterOn");
